The AVX-512 decoder for non-ASCII text gives each 64-byte step the full multi-byte treatment, even when the step holds nothing but ASCII. Such texts are often mostly ASCII: markup, code, or prose with a few accents or symbols. Steps that are entirely ASCII should take a cheaper route, both when the text's shape is measured and when its units are written, for one-, two- and four-byte units. Characters, counts and the widest kind must come out exactly as today, and nothing outside the text may be read or outside the str written.

The loop in decode_text handles every step in the same way. It loads the bytes at p into v0, then loads v1 and v2 from one and two bytes further on, and then compares v0 with the continuation pattern to get leads, the mask of positions where a character begins. All of that exists because a character may have more than one byte. If the 64 bytes are all below 0x80, every position is a lead, no character needs a byte from v1 or v2, and each unit is simply the byte itself, widened.

The comment above decode_text says that units of one and two bytes are made 32 positions at a time and units of four bytes 16 at a time. An ASCII step that fills four-byte units therefore goes through four rounds of gathering and shifting bits to produce values that were already in v0. The shape pass does something similar on a smaller scale: after it folds the top bits into any, it still counts continuation bytes and compares against the lead thresholds, although a vector with no top bit set can satisfy none of those tests.

This decoder only receives text that has at least one non-ASCII character somewhere, but that says little about a given 64 bytes. A single symbol in a long page of markup is enough to bring the whole page here, and most of its steps are then probably pure ASCII. Those are the steps worth recognising.

The test is cheap and exact. _mm512_movepi8_mask gives the top bit of each byte, and valid UTF-8 sets that bit in every byte of a multi-byte character and in no ASCII byte. A zero mask on v0 therefore means that the step is ASCII and that no character crosses into it from the step before, because such a character would leave a continuation byte at its start. The test can sit right after the first load, before v1 and v2 are read, as long as step is computed earlier than it is now.

For the units I add three overloads of widen_ascii, one per unit width, each taking the vector, the number of bytes in the step and out. The one-byte version is a single masked store. The two-byte version widens the lower 32 bytes and, if the step is longer than 32, the upper 32. The four-byte version does the same in lanes of 16 through a small template, widen_16, because the lane index given to _mm512_extracti32x4_epi32 has to be a constant. Overloads suit this better than one template with branches on sizeof(Unit), since the three bodies share almost nothing and decode_text can call the name without caring which width it has.

I consider making the same check per half or per lane, so that a step with one accent would still widen its other lanes directly. That would add a branch for each group, and in mixed text those branches would depend on where the accents happen to fall, which is hard to predict. One branch per step follows long runs well and leaves mixed steps with a single extra test. Dense non-ASCII text nearly always takes the same side of it. Text that alternates between ASCII steps and mixed ones can still cost some mispredictions, which I accept.

Take 64 letters a, then the euro sign as E2 82 AC, then 33 letters b: 100 bytes, to be written as two-byte units. Today the first step does three loads, finds all 64 bits set in leads, and goes on to build 64 units by the general method. With the new branch the mask of v0 is zero, so widen_ascii stores 32 units at out and 32 at out + 32, and returns out + 64. The second step has 36 bytes, begins with E2, and takes the general path as before. The shape is still 98 characters with 0xFFFF as the widest: the first vector adds nothing to continuations, and the second adds 2.

The tail needs care. Take 62 letters a, then C3 A9, then 20 letters b: 84 bytes, to be written as one-byte units. The first step is mixed and gives 63 units. The second has n equal to 20, and the masked load puts zeros in the other 44 bytes, so they cannot make the step look non-ASCII. widen_ascii then stores under first_bytes(20), which writes exactly 20 bytes, and the total is 83 units. The wider versions use the same mask, shifted down for each half or lane, and they skip a half or lane that the step does not reach, so no pointer is formed past the end of the str.

A character that straddles a boundary is the other case to get right. If E2 and 82 are bytes 62 and 63, then AC opens the next step. The first step has top bits set, so it takes the general path and reads AC through its further loads. The next step has the top bit of AC set, so it takes the general path too, even if all its other bytes are ASCII. Neither half of the character can be mistaken for ASCII.

In shape_avx512 I keep the mask in a local and continue when it is zero. The for header advances i, so skipping the rest of the body is safe. What is skipped would have added zero to continuations and no bits to above_ff or above_ffff, since every byte those tests look for is at least 0x80. The result is the same for every input.

The signatures of shape_avx512 and the three decode_avx512 functions stay as they are. The dispatch in src/decode.cpp therefore needs nothing, and a caller can notice only the time taken. I have no measurements, so how much is gained on real texts still has to be checked with a benchmark that includes both sparse and dense non-ASCII input.

A test should compare each unit width with a plain scalar decoder on ASCII runs placed before, between and after multi-byte characters. The final ASCII step should have lengths 1, 16, 17, 32, 33, 48, 49, 63 and 64, because those sit on either side of the half and lane conditions. It should also slide a multi-byte character across the 64-byte boundary and put guard values just after the output, to show that the tail stores stop where the str does.

@@ -1,6 +1,8 @@
 // Non-ASCII text for loads with AVX-512 (F, BW, VL and VBMI2) and BMI2: the two passes of
 // decode.cpp's default decoder, 64 bytes at a time. Masked loads read only the text's own
-// bytes; masked stores write only the str's.
+// bytes; masked stores write only the str's. Such a text is often ASCII for long stretches:
+// both passes look for 64 bytes of nothing else, and spare them the work that characters of
+// several bytes need.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -39,6 +41,24 @@
     return out + count;
 }
 
+// The first n bytes of v (n at most 64), all of them ASCII, as n units at out: each byte is
+// a character, and its unit has the same value. One overload for each width of unit.
+inline uint8_t* widen_ascii(__m512i v, size_t n, uint8_t* out) {
+    _mm512_mask_storeu_epi8(out, first_bytes(n), v);
+    return out + n;
+}
+
+inline uint16_t* widen_ascii(__m512i v, size_t n, uint16_t* out) {
+    const uint64_t own = first_bytes(n);
+    const __m512i lower = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(own), lower);
+    if (n > 32) {
+        const __m512i upper = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
+        _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(own >> 32), upper);
+    }
+    return out + n;
+}
+
 // The characters whose first bytes are the set bits of `leads` among the 16 positions of
 // lane G of b0, from those positions' bytes and the three after each (lanes G of b1 to b3),
 // into four-byte units at out. A character's bits are gathered as if it had four bytes and
@@ -66,19 +86,45 @@
     return out + count;
 }
 
+// Lane G of v, ASCII bytes, as four-byte units at their places in the step's units at out:
+// those whose bits are set in `own`, the mask of the step's bytes.
+template <int G>
+inline void widen_16(__m512i v, uint64_t own, uint32_t* out) {
+    const __m512i units = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, G));
+    _mm512_mask_storeu_epi32(out + 16 * G, static_cast<__mmask16>(own >> (16 * G)), units);
+}
+
+inline uint32_t* widen_ascii(__m512i v, size_t n, uint32_t* out) {
+    const uint64_t own = first_bytes(n);
+    widen_16<0>(v, own, out);
+    if (n > 16) widen_16<1>(v, own, out);
+    if (n > 32) widen_16<2>(v, own, out);
+    if (n > 48) widen_16<3>(v, own, out);
+    return out + n;
+}
+
 // decode.cpp's decode_utf8. Each step takes the characters that begin in its 64 bytes, with
 // their other bytes from loads one, two (and for four-byte units three) bytes further on;
 // continuation bytes at the start of a step begin no character. Units of one and two bytes
-// are made 32 positions at a time, of four bytes 16.
+// are made 32 positions at a time, of four bytes 16. A step of nothing but ASCII skips all
+// of that: widen_ascii makes its units from the first load alone.
 template <class Unit>
 void decode_text(const uint8_t* p, size_t n, Unit* out) {
     constexpr bool wide = sizeof(Unit) == 4;
     const __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0));
     while (n > 0) {
+        const size_t step = n < 64 ? n : 64;
         const __m512i v0 = _mm512_maskz_loadu_epi8(first_bytes(n), p);
+        // No top bit set: no character of several bytes begins here or reaches in from the
+        // step before. (Bytes beyond the text are loaded as zeros.)
+        if (_mm512_movepi8_mask(v0) == 0) {
+            out = widen_ascii(v0, step, out);
+            p += step;
+            n -= step;
+            continue;
+        }
         const __m512i v1 = _mm512_maskz_loadu_epi8(first_bytes(n - 1), p + 1);
         const __m512i v2 = _mm512_maskz_loadu_epi8(first_bytes(n > 1 ? n - 2 : 0), p + 2);
-        const size_t step = n < 64 ? n : 64;
         const uint64_t leads =
             ~_mm512_cmpeq_epi8_mask(_mm512_and_si512(v0, top2), _mm512_set1_epi8(static_cast<char>(0x80))) &
             first_bytes(step);
@@ -102,13 +148,17 @@
 
 }  // namespace
 
+// The characters are the bytes that continue none; the widest kind follows from the highest
+// lead. 64 bytes of ASCII have neither continuation bytes nor such leads, and are passed over.
 TextShape shape_avx512(const uint8_t* p, size_t n) {
     const __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0));
     size_t continuations = 0;
     uint64_t any = 0, above_ff = 0, above_ffff = 0;
     for (size_t i = 0; i < n; i += 64) {
         const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(n - i), p + i);
-        any |= _mm512_movepi8_mask(v);
+        const uint64_t top_bits = _mm512_movepi8_mask(v);
+        if (top_bits == 0) continue;
+        any |= top_bits;
         continuations += _mm_popcnt_u64(
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top2), _mm512_set1_epi8(static_cast<char>(0x80))));
         above_ff |= _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC4)));
